While the view is held, the pause menu still offers the camera-angle row, although choosing it opens no screen: the picture fades out and nothing brings it back. The menu should show that row as unavailable during a hold and offer it again once the hold ends. If a hold begins after the row was chosen, the picture should fade back in on the pause menu.

PauseMenuAction opens ScreenCamAngle for choice 2 only when CamInput.CamHoldView is zero, and otherwise does nothing. The menu does not reflect that condition. PauseItemsSet takes away row 2 only when the state is MATCH_END, and the per-frame code in PauseRun only ever sets row 2 to 1 when the view is free. PauseMenuBuild enables items 1 to 8, so during a hold the camera row is live and can be picked. The pick is probably followed by the usual fade-out before the action runs, so the player ends up on a dark pause screen.

The menu already has a way to say that a row is unavailable: a disabled item other than the first is drawn dimmed and is never picked. I therefore let row 2 follow CamHoldView in both directions through one small helper, used on arrival and while the menu is running. Opening the camera screen despite the hold is the alternative, but the guard in PauseMenuAction is deliberate and I leave it in place. On arrival the helper runs only when the match is not at MATCH_END, because after full time row 2 has to stay disabled whatever the hold says.

Take a match still in play with CamHoldView at 1. Under the present lines PauseItemsSet leaves row 2 enabled, and PauseMenuAction(2) then pushes no screen. Under the new lines PauseItemsSet calls PauseMenuSetItem(2, 0), so the row is dimmed from the start. With CamHoldView at 0 the row is set to 1, and PauseMenuAction(2) still stores the current camera in RememberedCamera and pushes ScreenCamAngle.

The remaining case is a hold that begins after the row was picked, while the fade-out runs. I do not want to disable the row at that point: the leave sequence probably checks that the pressed item is enabled, and it could stall halfway. The row therefore follows the hold only while PauseLeaveStage is 0. When the action finally runs and finds the view held, it starts a fade-in of kFadeMs, so the pause menu becomes visible again. Any direct caller of PauseMenuAction(2) during a hold will notice that fade-in; it still gets no new screen, and RememberedCamera is still left alone.

A test should enter the pause screen with CamHoldView set and check that row 2 cannot be picked, then clear the hold and check that the row comes back once the menu is ready. It should also call PauseMenuAction(2) during a hold and check that the current screen does not change and that a fade-in starts. A last case at MATCH_END with the view free should confirm that the camera row stays disabled and the statistics row stays enabled.

@@ -286,14 +286,21 @@
 
 // ---------------------------------------------------------------- pause screen
 
+// The camera-angle row follows the hold on the view: while the view is held
+// its screen does not open, so the row is dimmed and cannot be picked.
+void PauseCameraItemSet() { PauseMenuSetItem(2, CamInput.CamHoldView ? 0 : 1); }
+
 // The rows the menu offers at this moment of the match. The build makes
 // every row live, so each arrival, the first or a return from a screen the
-// menu opened, takes away the same ones: after full time only the
-// statistics and the way out, and never the replay's save.
+// menu opened, takes away those that lead nowhere now: after full time all
+// but the statistics and the way out, before it the camera angle while the
+// view is held, and always the replay's save.
 void PauseItemsSet() {
     if (MatchFlow.MatchStateCur == MATCH_END) {
         for (int32_t item : {0, 1, 2, 4, 5, 6}) PauseMenuSetItem(item, 0);
         PauseMenuSetItem(3, 1);
+    } else {
+        PauseCameraItemSet();
     }
     PauseMenuSetItem(6, 0);
 }
@@ -339,6 +346,10 @@
         if (!CamInput.CamHoldView) {
             RememberedCamera = CameraHost.Current;
             ScreenPush(&ScreenCamAngle);
+        } else {
+            // The hold began after the row was chosen: no screen opens, so
+            // the picture comes back on the pause menu.
+            FadeInStart(kFadeMs);
         }
         break;
     case 3:
@@ -411,7 +422,9 @@
             // or Enter lead where the quit row leads.
             if (PauseLeaveStage == 0 && (PauseMenuChoice == 0 || InputMenuOwnerConfirm())) PauseMenuChoice = 7;
         } else {
-            if (!CamInput.CamHoldView) PauseMenuSetItem(2, 1);
+            // A choice already fading out keeps its row, so that its leave
+            // runs to the end.
+            if (PauseLeaveStage == 0) PauseCameraItemSet();
             // Space or Enter choose the first row, as over a match that is over.
             if (PauseLeaveStage == 0 && (PauseMenuChoice == 0 || InputMenuOwnerConfirm())) return ScreenPop(nullptr);
         }
